The rule for what a decoded character becomes in a Windows-1252 field text is written out twice, once for UTF-8 input and once for UTF-16 input. State it in one place, so that the two conversions cannot drift apart and give different bytes for the same field. Results must stay exactly as they are.

Windows1252FromUtf8 and Windows1252FromUtf16 differ in how they walk their input, but they treat each Decoded character identically. If it is valid they ask ToWindows1252 for its byte, and if there is no byte, or the character is invalid, they push kUnmappable. Both statements are repeated word for word. The presenter converts field texts with the UTF-8 version and the Windows code uses the UTF-16 one, so a change made to only one copy would let the same field reach the calculation as different bytes depending on the front-end.

I move the two statements into a file-local AppendWindows1252, next to IsScalarValue. It takes the output string first, as AppendUtf8 and AppendUtf16 do, but a whole Decoded instead of a bare code point, because the rule also depends on the valid flag. Converting UTF-16 to UTF-8 first and reusing the other function would also remove the duplication, but it would add a second pass and a temporary string for no gain. The helper stays in the unnamed namespace, since only these two conversions need it and the public interface does not have to grow.

An invalid sequence still counts as one unmappable character. I keep the explicit check of one.valid, although the replacement character U+FFFD has no Windows-1252 byte anyway, because the check states the intent and does not depend on which code an invalid result carries.

The results do not move. The text "3€" gives 33 80 from either input form, before and after. The UTF-8 bytes F0 9F 41 decode to an invalid character of two bytes and then "A", which gives "?A" both ways, and a lone D83D in UTF-16 gives a single "?". A test should pin down that both functions agree on such inputs: a mappable character above 7F, a valid one outside the code page, and an invalid one.

@@ -13,6 +13,13 @@
 
 // A code point UTF-8 and UTF-16 can write: not a surrogate, at most U+10FFFF.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Appends the one byte a field's text holds for a decoded character. An invalid sequence counts
+// as a character the code page cannot hold, whichever form it was decoded from.
+void AppendWindows1252(std::string& out, const Decoded& one) {
+  const std::optional<unsigned char> byte = one.valid ? ToWindows1252(one.code) : std::nullopt;
+  out.push_back(byte ? static_cast<char>(*byte) : kUnmappable);
+}
 
 }  // namespace
 
@@ -124,10 +131,7 @@
 std::string Windows1252FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachCharacter(utf8, [&out](const Decoded& one) {
-    const std::optional<unsigned char> byte = one.valid ? ToWindows1252(one.code) : std::nullopt;
-    out.push_back(byte ? static_cast<char>(*byte) : kUnmappable);
-  });
+  ForEachCharacter(utf8, [&out](const Decoded& one) { AppendWindows1252(out, one); });
   return out;
 }
 
@@ -136,8 +140,7 @@
   out.reserve(utf16.size());
   while (!utf16.empty()) {
     const Decoded one = DecodeUtf16(utf16);
-    const std::optional<unsigned char> byte = one.valid ? ToWindows1252(one.code) : std::nullopt;
-    out.push_back(byte ? static_cast<char>(*byte) : kUnmappable);
+    AppendWindows1252(out, one);
     utf16.remove_prefix(one.length);
   }
   return out;
